The guardian page tests claim that a page is open, or that its names are released, merely because not everything on it is locked. A page whose telephone edit is writable but whose remove button is still disabled passes as open, and so does a release that opens only one of the two names. The `DagKode` and `KveldKode` buttons are not looked at either, so a protected page could leave them usable. The tests should accept a page as open only when all the parts they examine are open, include those two buttons, and name the offending part on failure.

The helper `tilstand` reduces a guardian page to three booleans. `beskyttet` is the conjunction of a read-only day telephone edit, its background colour, four disabled controls and a read-only dataset. `navnLast` is the conjunction of two read-only name edits. Both are sound when a test asserts that they are true, because then every part that was read is locked.

The trouble is the negated use. `fjern` checks `!tilstand(k, 1).beskyttet` after the answer No, `bytt` checks the same for page 2 after the swap, and `velg` checks `!to.beskyttet` and `!to.navnLast` after a choice. Negating a conjunction only says that at least one part differs. The tests mean "the page is open", but what they verify is "the page is not completely locked". The comment above `tilstand` already admits that a false value only says that at least one part is open.

Take page 1 with `dtxtF1Dag` writable and `btnF1MobilKode` left disabled by mistake. Today `dagLast` is false, so `beskyttet` is false and the check in `fjern` passes, although the user cannot use the button. With the new snapshot, the locked parts of that page are listed as `btnF1MobilKode`, and comparing that text with an empty string fails and shows the name of the button.

The names have the same hole. Suppose that the release on page 2 opens `dtxtF2Fornavn` but leaves `dtxtF2Etternavn` read-only. `navnLast` becomes false and `!tilstand(k, nr).navnLast` passes, so the test accepts half a release. Under the new lines the locked name edits are reported as `dtxtF2Etternavn`, and the check fails on that.

There is a smaller gap on the protected side. `knapperAv` reads the `MobilKode` button only, while each page also has a `DagKode` and a `KveldKode` button. If `btnF1DagKode` stayed enabled on a protected page, `beskyttet` would still be true today. I want all three buttons in the snapshot. The card's header keeps a page's code buttons together in one list, `landskoder`, so they are probably locked and released together, and the stricter check should hold for the program as it stands.

The simplest repair would be a second boolean that is true when every part is open. I do not want that alone, because a failing `QVERIFY` on such a flag prints only that it was false. With about nine parts behind it, whoever reads the failure would have to debug the helper to find the culprit. Collecting the names of the parts costs little more and lets `QCOMPARE` print the answer.

So I sort the parts into those that are open and those that are locked, in a small struct that is used once for the page and once for the two names. `beskyttet` and `navnLast` follow from there being no open part, which gives them the same meaning as before apart from the two added buttons. The locked names are joined into a text that is empty only when nothing counted is locked. The existing positive checks can therefore stay as they are written.

The day telephone edit gives two entries, one for its read-only flag and one for its colour. The present code reads both because a user sees only the colour, and that reasoning holds for an open page too: an edit that accepts typing but is still painted as read-only misleads the user. Keeping the entries apart tells which of the two is wrong.

The release button needs care. While the names are locked, an open page must offer it, otherwise the user has no way to open them. Once the names are open, the button has nothing left to do, and whether the card then disables it has to be checked. `velg` ends in exactly that state, since it chooses a guardian without a name. I therefore count a disabled release button as locked only while no name edit is open. An enabled button is always counted as open, so a protected page must still have it disabled, as today.

This exception requires the names to be read before the button, so the name edits come first in `tilstand`. It does not weaken the protected case: a disabled button never stood in the way of `beskyttet` and does not do so now. Only the demand for a fully open page is relaxed, and only for the one control whose purpose is already fulfilled.

`kanVelge` stays outside the page's parts. The choose button is deliberately reported separately because an empty page is protected and still lets the user choose a guardian. Counting it among the parts would make every such page mixed and break the checks that demand both protection and choice at once.

In `beskyttelse`, `QCOMPARE(en.beskyttet, !kan)` has the same one-sidedness in the row where the user may edit: there it expects false, which a half-open page also gives. I keep that line and demand, for that row only, that nothing on page 1 is locked. The rows with an obstacle need nothing more, because a true `beskyttet` already covers every part.

`frigiNavnTekster` and `soskenSerEndring` can also say more with the new snapshot. After the answer Yes, both names on the released page must be open, and the rest of both pages must still be open, so that a release which closes something else is caught. On the sibling's card the names are locked again, but the page itself must be open, because the user's rights have not changed. Without that check, a page that came up protected after the move in the list would satisfy `navnLast` just as well.

The struct is returned by position, so the new fields go last and the return statement follows the same order. The comments about what a false value means, and the one about four controls, no longer hold and have to be rewritten with the code. No expected text, link or stored value in these tests changes. What the tests pin down afterwards is three distinct outcomes for a page: locked, open, and mixed, where mixed satisfies neither kind of check.

@@ -107,37 +107,72 @@
     k.kort->SettLesemodus(false);
 }
 
+// Parts that are to be locked and opened together, sorted by how each stands now. They are kept by
+// name, so that a failed comparison tells which part is out of step.
+struct Deler {
+    QStringList aapne;
+    QStringList laaste;
+    void ta(const QString& navn, bool laast) {
+        if (laast)
+            laaste << navn;
+        else
+            aapne << navn;
+    }
+    // One open part is enough to make this false.
+    bool altLaast() const { return aapne.isEmpty(); }
+    // Empty only when no part is locked, so it is not the mere opposite of altLaast.
+    QString sperret() const { return laaste.join(QStringLiteral(", ")); }
+};
+
 // tilstand fills this by position, so the order of the fields must match its return statement.
 struct Sidetilstand {
-    bool beskyttet; // the page's editors and its remove, release and code buttons
-    bool kanVelge;  // "Velg foresatt ..." and the swap
-    bool navnLast;  // the two name edits
+    bool beskyttet;      // all of the page's parts are locked: editors, buttons and dataset
+    bool kanVelge;       // "Velg foresatt ..." and the swap
+    bool navnLast;       // both name edits are locked
+    QString sperret;     // the page's parts that are locked; empty on an open page
+    QString navnSperret; // the name edits that are locked; empty when both are released
 };
 
-// Takes a snapshot of page nr, 1 or 2; call it again after each click. Because beskyttet needs
-// every part to agree, a true value says much, while a false one only says that at least one part
-// is open.
+// Takes a snapshot of page nr, 1 or 2; call it again after each click. A mixed page is neither
+// protected nor open: to demand a protected page, check that beskyttet is true; to demand an open
+// one, compare sperret with an empty text, as a false beskyttet only says that some part is open.
+// The same goes for navnLast and navnSperret.
 Sidetilstand tilstand(const Kort& k, int nr) {
     const QString n = QString::number(nr);
-    auto* dag = finn<QLineEdit>(k, QStringLiteral("dtxtF%1Dag").arg(n));
+    Deler navn;
+    for (const char* mal : {"dtxtF%1Fornavn", "dtxtF%1Etternavn"}) {
+        const QString edit = QString::fromUtf8(mal).arg(n);
+        navn.ta(edit, finn<QLineEdit>(k, edit)->isReadOnly());
+    }
+
+    Deler side;
     // The daytime telephone edit stands for the page's text editors. Both its read-only flag and
     // its background colour are read, as a user sees only the colour.
-    const bool dagLast = dag->isReadOnly();
-    const bool farget = dag->palette().color(QPalette::Base) == FargeSkrivebeskyttet;
-    // True only when all four controls are disabled; one enabled control makes it false.
-    const bool knapperAv = !finn(k, QStringLiteral("btnFjernForesatt%1").arg(n))->isEnabled() &&
-                           !finn(k, QStringLiteral("btnRedF%1").arg(n))->isEnabled() &&
-                           !finn(k, QStringLiteral("btnF%1MobilKode").arg(n))->isEnabled() &&
-                           !finn<QComboBox>(k, QStringLiteral("dbcF%1Status").arg(n))->isEnabled();
+    const QString dagNavn = QStringLiteral("dtxtF%1Dag").arg(n);
+    auto* dag = finn<QLineEdit>(k, dagNavn);
+    side.ta(dagNavn, dag->isReadOnly());
+    side.ta(dagNavn + QStringLiteral(" (farge)"),
+            dag->palette().color(QPalette::Base) == FargeSkrivebeskyttet);
+    for (const char* mal :
+         {"btnFjernForesatt%1", "btnF%1DagKode", "btnF%1KveldKode", "btnF%1MobilKode"}) {
+        const QString knapp = QString::fromUtf8(mal).arg(n);
+        side.ta(knapp, !finn(k, knapp)->isEnabled());
+    }
+    const QString status = QStringLiteral("dbcF%1Status").arg(n);
+    side.ta(status, !finn<QComboBox>(k, status)->isEnabled());
+    // The release button has nothing left to do once a name is open, so a disabled one counts as
+    // locked only while both names are. An enabled one always counts as open.
+    const QString frigi = QStringLiteral("btnRedF%1").arg(n);
+    const bool frigiAv = !finn(k, frigi)->isEnabled();
+    if (!frigiAv || navn.altLaast())
+        side.ta(frigi, frigiAv);
     const Dataset& ds = nr == 1 ? k.kort->sqlForesatt1 : k.kort->sqlForesatt2;
-    // Every part of the protection must agree; a mixed page shows as unprotected.
-    const bool beskyttet = dagLast && farget && knapperAv && ds.isReadOnly();
-    // Both name edits must be read-only to count as locked. The choose button is reported apart
-    // from the protection, because an empty page is protected and yet lets the user choose a
-    // guardian.
-    return {beskyttet, finn(k, QStringLiteral("btnByttForesatt%1").arg(n))->isEnabled(),
-            finn<QLineEdit>(k, QStringLiteral("dtxtF%1Fornavn").arg(n))->isReadOnly() &&
-                finn<QLineEdit>(k, QStringLiteral("dtxtF%1Etternavn").arg(n))->isReadOnly()};
+    side.ta(QStringLiteral("sqlForesatt%1").arg(n), ds.isReadOnly());
+
+    // The choose button is reported apart from the protection, because an empty page is protected
+    // and yet lets the user choose a guardian.
+    return {side.altLaast(), finn(k, QStringLiteral("btnByttForesatt%1").arg(n))->isEnabled(),
+            navn.altLaast(), side.sperret(), navn.sperret()};
 }
 
 } // namespace
@@ -193,6 +228,10 @@
     const Sidetilstand en = tilstand(k, 1);
     const Sidetilstand to = tilstand(k, 2);
     QCOMPARE(en.beskyttet, !kan);
+    // A half-open page is not protected either, so the row without an obstacle asks for more:
+    // nothing on the page may be locked.
+    if (kan)
+        QCOMPARE(en.sperret, QString());
     // Page 2 has no guardian, so it is protected in every row, also when the user may edit.
     QVERIFY(to.beskyttet);
     QCOMPARE(en.kanVelge, kan);
@@ -262,8 +301,9 @@
     // database.
     QCOMPARE(k.kort->sqlForesatt2.value(QStringLiteral("Id")).toLongLong(), uten);
     const Sidetilstand to = tilstand(k, 2);
-    QVERIFY(!to.beskyttet);
-    QVERIFY(!to.navnLast);
+    // The whole page is open, and both names with it.
+    QCOMPARE(to.sperret, QString());
+    QCOMPARE(to.navnSperret, QString());
     QCOMPARE(svar.meldinger(), QStringList());
     k.kort->hide();
 }
@@ -308,7 +348,8 @@
     QCOMPARE(svar.meldinger(), QStringList{tekst});
     QCOMPARE(svar.stilt().constLast().caption, tittel);
     QCOMPARE(foresattIdFelt(k, k.nordmann, 1), double(berg));
-    QVERIFY(!tilstand(k, 1).beskyttet);
+    // The answer No leaves the page as open as it was, not just some part of it.
+    QCOMPARE(tilstand(k, 1).sperret, QString());
 
     svarpaa = mrYes;
     fjern->click();
@@ -355,7 +396,8 @@
     QCOMPARE(foresattIdFelt(k, k.nordmann, 1), 0.0);
     QCOMPARE(foresattIdFelt(k, k.nordmann, 2), double(berg));
     QVERIFY(tilstand(k, 1).beskyttet);
-    QVERIFY(!tilstand(k, 2).beskyttet);
+    // Page 2 was empty and protected before the swap, so each of its parts has to be opened now.
+    QCOMPARE(tilstand(k, 2).sperret, QString());
     QCOMPARE(k.kort->sqlForesatt2.text(QStringLiteral("Etternavn")).trimmed(),
              QStringLiteral("Berg"));
     QVERIFY(k.kort->sqlForesatt1.isEmpty());
@@ -410,10 +452,15 @@
     QVERIFY(tilstand(k, nr).navnLast);
     svarpaa = mrYes;
     frigi->click();
-    QVERIFY(!tilstand(k, nr).navnLast);
+    // Both the first name and the surname are released, and the rest of the page stays open.
+    const Sidetilstand frigitt = tilstand(k, nr);
+    QCOMPARE(frigitt.navnSperret, QString());
+    QCOMPARE(frigitt.sperret, QString());
     // 3 - nr is the other page, 2 for 1 and 1 for 2. Releasing one guardian's names must leave the
-    // other's locked.
-    QVERIFY(tilstand(k, 3 - nr).navnLast);
+    // other's locked, and that page otherwise open.
+    const Sidetilstand andre = tilstand(k, 3 - nr);
+    QVERIFY(andre.navnLast);
+    QCOMPARE(andre.sperret, QString());
     k.kort->hide();
 }
 
@@ -452,7 +499,11 @@
              QStringLiteral("22 33 44 55"));
     // The release applied to the card as it stood for the first pupil and does not follow along to
     // the sibling.
-    QVERIFY(tilstand(k, 1).navnLast);
+    const Sidetilstand sosken = tilstand(k, 1);
+    QVERIFY(sosken.navnLast);
+    // Only the names are locked again. The user may still edit, so the rest of the sibling's page
+    // is open; a page that came up protected would have locked names too.
+    QCOMPARE(sosken.sperret, QString());
     // Only the release asked anything; changing pupil with freshly typed values did not.
     QCOMPARE(svar.meldinger().size(), 1);
     k.kort->hide();
